Mapping an image through the colour set damages pixels whose swatch has no replacement colour. Such a swatch carries 0xFFFFFFFF as its alternate, and today its pixels turn white and lose their mask byte.

Swatches without a replacement should leave their pixels alone. If a later swatch of the same colour does have a replacement, that one should apply. Mapping should also not write back rows in which no pixel changes, and where some do, it should write only the stretch from the first to the last changed pixel. Colours that are not in the set should no longer cost a walk through the whole set per pixel.

map_image_through_color_set takes each pixel's RGB part as a key, looks the key up with find_swatch_by_color, and combines the pixel's top byte with the swatch's alternate. That works for an alternate of the form 0x00RRGGBB. It goes wrong for 0xFFFFFFFF, because the OR then sets every bit of the pixel, including the top byte that the function is meant to preserve.

That value is not exotic. The code that adds a swatch in the colour-set editor passes the colour held to its low 24 bits but passes 0xFFFFFFFF as the alternate. Since a plain white would be 0x00FFFFFF, the extra top byte is most probably there to say that the swatch has no replacement. The mapping is simply missing that case, so I give the value a name, no_alternate, and treat it as meaning that there is nothing to do.

A concrete case shows the damage. Take a swatch with colour 0x00FF0000 and alternate 0xFFFFFFFF, and a pixel 0x40FF0000. Under the present lines the key is 0x00FF0000, the swatch is found, and the pixel becomes 0x40000000 | 0xFFFFFFFF, which is 0xFFFFFFFF: white, with the mask byte changed from 0x40 to 0xFF. Under the new lines the swatch never enters the table of replacements, the lookup answers null, and the pixel stays 0x40FF0000.

The smallest fix would be one more condition after the find_swatch_by_color call. I do not stop there, because such a pixel would then join the unmatched ones, and the present comment already admits that each unmatched pixel searches the whole set again. On an image where most colours have no replacement, that is a linear walk for nearly every pixel. Making more pixels take that path without changing the lookup would make the slow case more common.

So I collect the replacements once per call into a std::vector, ordered by colour, and find a key with std::lower_bound. The vector and algorithm headers are already included. A set can hold up to 32767 swatches, so the table is at most about 256 KB, and a search in it takes around fifteen comparisons instead of thousands. The table also holds copies of the two values it needs, so nothing in the pixel loop depends on where the relocatable block lies while rows are read and written.

The order of equal colours needs care. I use std::stable_sort, so swatches of one colour keep the set's order, and std::lower_bound returns the first of them. Among swatches that have a replacement, the earliest therefore decides. A swatch without a replacement is left out altogether, so it does not hide a later one of the same colour that has one. I think that is the more useful reading of "no replacement", and it only matters when a set contains the same colour twice.

The one-entry cache stays, but it now remembers misses as well as hits. last_key is updated on every lookup, and found is null when the key has no replacement, so a run of equal unmatched pixels searches once. The start value 0xFFFFFFFF still works for the same reason as before: a key masked with colour_bits never has a top byte, so the first pixel always goes to the table.

The other half of the work is the write. At present each row goes back through write_pixel_row in full, even when no pixel in it changed. Writing probably marks tiles as dirty and may give a buffer to a tile that was never made, while reading such a tile takes none. I therefore record the first and last changed positions in the row, skip the write when there are none, and otherwise write only that stretch. Unchanged pixels between the two positions are written with the values that were just read, so the image content is the same.

Consider a row of four pixels 0x40123456, 0x400000FF, 0x400000FF, 0x40123456, and a set whose only swatch maps 0x000000FF to 0x0000FF00. The present lines search the set for the first pixel, again for the second, reuse the match for the third, search again for the fourth, and write four pixels starting at area.left. The new lines end with the same row, whose two middle pixels are 0x4000FF00, but first_changed is 1 and last_changed is 2, so they write two pixels starting at area.left + 1.

A pixel counts as changed only if the mapped value differs from the one read. This matters for swatches whose alternate is their own colour, which is how the tool that makes the default colour set appends them. Those swatches stay in the table, because they do have a replacement and should keep their precedence over a later duplicate, but mapping through them no longer causes a write. With no block, or with no swatch that has a replacement, the table is empty and the function returns before it allocates the scratch row.

Some things I leave as they are on purpose. An alternate other than 0xFFFFFFFF that has bits in its top byte still goes through the same OR, since I only have grounds for giving a meaning to that one value. The table comes from the standard allocator, not from NewPtr, so a shortage there would surface as an exception and not as a silent return. For a table of this size, I accept that in exchange for simpler code.

A test should map a small image with a swatch whose alternate is 0xFFFFFFFF and check that both the colour and the mask byte survive, beside a swatch with an ordinary alternate that still maps. It should include two swatches of one colour, the first without a replacement, and expect the second's alternate. A row with changes only in the middle is worth checking pixel by pixel, because an error in the offset or the count of the partial write would show at its edges.

@@ -4,7 +4,9 @@
  * names after. Appending grows the block, slides the name area up one record, and moves every name
  * offset with it, so offsets always count from the block's start. Every pointer into the block is
  * fetched again through block_bytes after a resize, because the block may move. Mapping an image
- * reads, rewrites and writes each row of the area through one scratch row.
+ * first copies the set's replacement colours into a table ordered by colour, then reads each row
+ * of the area into one scratch row, rewrites it there, and writes back the stretch from the first
+ * to the last pixel that changed.
  */
 #include "materials/colour_sets/colour_set.h"
 
@@ -25,6 +27,9 @@
 // The RGB part of a 32-bit pixel; map_image_through_color_set keeps the top byte apart as the
 // mask.
 constexpr uint32_t colour_bits = 0x00FFFFFF;
+
+// The alternate of a swatch that has no replacement colour; white as a replacement is 0x00FFFFFF.
+constexpr uint32_t no_alternate = 0xFFFFFFFF;
 
 char* block_bytes() { return reinterpret_cast<char*>(*color_set.swatches); }
 
@@ -35,6 +40,35 @@
   const int32_t dg = int32_t((a >> 8) & 255) - int32_t((b >> 8) & 255);
   const int32_t db = int32_t(a & 255) - int32_t(b & 255);
   return dr * dr + dg * dg + db * db;
+}
+
+// A colour that map_image_through_color_set replaces, and what it puts there.
+struct colour_replacement {
+  uint32_t color;
+  uint32_t alternate;
+};
+
+// The swatches that have a replacement colour, ordered by colour; empty without a block. The sort
+// is stable, so of several swatches with one colour the earliest in the set comes first.
+std::vector<colour_replacement> replacements_of_set() {
+  std::vector<colour_replacement> replacements;
+  if (color_set.swatches == nullptr) return replacements;
+  for (int16_t i = 0; i < color_set.count; ++i) {
+    const color_swatch& swatch = *swatch_at(i);
+    if (swatch.alternate != no_alternate) replacements.push_back({swatch.color, swatch.alternate});
+  }
+  std::stable_sort(replacements.begin(), replacements.end(),
+                   [](const colour_replacement& a, const colour_replacement& b) { return a.color < b.color; });
+  return replacements;
+}
+
+// The first entry with exactly this colour, or null when there is none.
+const colour_replacement* replacement_for(const std::vector<colour_replacement>& replacements, uint32_t color) {
+  const auto at = std::lower_bound(
+      replacements.begin(), replacements.end(), color,
+      [](const colour_replacement& entry, uint32_t wanted) { return entry.color < wanted; });
+  if (at == replacements.end() || at->color != color) return nullptr;
+  return &*at;
 }
 
 }  // namespace
@@ -139,28 +173,38 @@
 void map_image_through_color_set(image_record* image, const Rect& area) {
   const int16_t width = int16_t(area.right - area.left);
   if (width <= 0) return;
+  // Without any replacement colour no pixel can change, so the image is not even read.
+  const std::vector<colour_replacement> replacements = replacements_of_set();
+  if (replacements.empty()) return;
   Ptr row = NewPtr(Size(width) * 4);
   if (row == nullptr) return;
   auto* pixels = reinterpret_cast<uint32_t*>(row);
-  // Caches the last key found in the set; the start value has a top byte that no masked key has,
-  // so the first pixel always searches.
-  uint32_t matched_key = 0xFFFFFFFF, replacement = 0;
+  // Caches the last key looked up and its entry, null for a key without a replacement; the start
+  // value has a top byte that no masked key has, so the first pixel always searches.
+  uint32_t last_key = 0xFFFFFFFF;
+  const colour_replacement* found = nullptr;
   for (int16_t y = area.top; y < area.bottom; ++y) {
     read_pixel_row(&image->image_grid, y, area.left, width, pixels);
+    // The first and last changed positions in the row; negative while nothing has changed.
+    int16_t first_changed = -1, last_changed = -1;
     for (int16_t x = 0; x < width; ++x) {
       const uint32_t key = pixels[x] & colour_bits;
-      if (key != matched_key) {
-        color_swatch swatch;
-        // A colour with no swatch is left as it is and leaves the cache alone, so each unmatched
-        // pixel searches the whole set again.
-        if (!find_swatch_by_color(key, &swatch)) continue;
-        matched_key = key;
-        replacement = swatch.alternate;
+      if (key != last_key) {
+        last_key = key;
+        found = replacement_for(replacements, key);
       }
+      if (found == nullptr) continue;
       // The pixel keeps its top byte and ORs the swatch's alternate into the rest.
-      pixels[x] = (pixels[x] & 0xFF000000) | replacement;
-    }
-    write_pixel_row(&image->image_grid, y, area.left, width, pixels);
+      const uint32_t mapped = (pixels[x] & 0xFF000000) | found->alternate;
+      // A swatch may have its own colour as its alternate; that is no change.
+      if (mapped == pixels[x]) continue;
+      pixels[x] = mapped;
+      if (first_changed < 0) first_changed = x;
+      last_changed = x;
+    }
+    if (first_changed < 0) continue;
+    write_pixel_row(&image->image_grid, y, int16_t(area.left + first_changed),
+                    int16_t(last_changed - first_changed + 1), pixels + first_changed);
   }
   DisposePtr(row);
 }
